MillisecondsToNextDay takes a shift so that a countdown can end at a time of day other than midnight, but it only gives the right answer for part of the day. With a one-hour shift at 00:30, it reports 24 and a half hours, although 01:00 is 30 minutes away. With a shift of minus one hour at 23:30, it goes negative. It should return the time to the next occurrence of the shifted boundary, always more than zero and at most one day. Whole days in the shift should make no difference. Unshifted countdowns must keep their present values.

MillisecondsToNextDay works out msOfDay, the local time of day in milliseconds, and returns a full day minus the difference between msOfDay and timeDeltaMs. That amounts to the distance to the coming midnight plus the shift. The result is correct only when the shifted boundary for today has already been reached and the one for tomorrow is still ahead. Nothing in the expression checks which side of the boundary the current time is on.

Two inputs show the fault. At 00:30, msOfDay is 1,800,000, and a shift of 3,600,000 means a boundary at 01:00. The present expression gives 86,400,000 - (1,800,000 - 3,600,000), which is 88,200,000, or 24 hours 30 minutes. That is tomorrow's 01:00, while today's is only half an hour away. At 23:30, msOfDay is 84,600,000, and a shift of -3,600,000 means a boundary at 23:00. The present expression gives -1,800,000, the distance back to a boundary that has just passed.

What a caller wants from this function is a daily recurring moment, so I treat the shift as a time of day. WrapToDay reduces timeDeltaMs to a value between 0 and 86,399,999, and MsUntil compares that with msOfDay. If the boundary is still ahead today, the plain difference is the answer; otherwise one day is added. The first example then gives 3,600,000 - 1,800,000, which is 1,800,000. In the second, the shift wraps to 82,800,000, the difference is -1,800,000, and adding a day gives 84,600,000, or 23 hours 30 minutes.

The moment of the boundary itself needs a decision. The present code returns a full day exactly at midnight, not 0, and the comment beside the return says so. I keep that rule and apply it to shifted boundaries too, which is why MsUntil tests for strictly greater than zero. A countdown started at 01:00 with a one-hour shift therefore gets 86,400,000. The result always lies between 1 and 86,400,000.

For a zero shift the new arithmetic reduces to the old one. The boundary is 0, the difference is minus msOfDay, which is never positive, and adding a day gives 86,400,000 - msOfDay. At 23:00 that is still 3,600,000. Existing tests also expect a one-hour shift to yield 23 hours, described as a countdown that ends at 01:00. That corresponds to a local time of 02:00, where the difference is minus one hour, and adding a day again gives 23 hours.

I considered keeping the old expression and correcting its result with a single remainder operation. That needs a special case for zero, and it still performs the subtraction on the raw shift, which can overflow for an extreme int64_t value. Clamping the result would be worse: it would hide the negative number but report a wrong time. Wrapping the shift first keeps both operands of the later subtraction within one day, so it cannot overflow.

The same helper can also compute msOfDay. The present line floors to days and multiplies back, so that moments before 1970 do not produce a negative time of day. WrapToDay has the same property, because it adds a day when the remainder is negative, and C++ gives the remainder the sign of the dividend. Using one helper for the clock reading and the shift means that both follow the same rule. The localMs line stays as it is, so the countdown still relies on the offset in force now.

The caller-visible difference is limited to shifts where the old result fell outside the range of one day. A shift of 25 hours now behaves like one of 1 hour, where it used to add a whole extra day. The daily video popup passes its own timeDeltaMs and stores the result as its countdown. It probably wants the next reset, but it should still be checked that nobody relies on a shift to extend the countdown beyond a day.

The helpers are constexpr, so a few static_assert lines can pin the rule right beside them: a full day on the boundary, half an hour from 00:30 to 01:00, and 23 hours 30 minutes from 23:30 to 23:00. Runtime tests should cover the same times through a test clock, along with a shift of more than one day and a moment before 1970. The descriptive comments also need to change, since they speak only of midnight and of flooring.

@@ -1,6 +1,7 @@
 /*
  * Turns readings of the engine's clock into local calendar values: seconds, day index, time left
- * to midnight and a date text. The file-time functions all end in the overload that takes an
+ * to the daily reset and a date text. The reset is local midnight unless the caller shifts it to
+ * another time of day. The file-time functions all end in the overload that takes an
  * offset, which does the tick division and the shift. ToInvariantText and ParseInvariantText are a
  * pair, so a date written by one can be read back by the other. No state is kept between calls.
  */
@@ -11,6 +12,27 @@
 namespace {
 // A file time counts steps of 100 nanoseconds, so ten million of them make a second.
 constexpr int64_t FileTicksPerSecond = 10'000'000;
+
+constexpr int64_t MsPerDay = DateTimeExtension::SecondPerDay * 1000;
+
+// Reduces a count of milliseconds to a time of day between 0 and 86,399,999. The % operator takes
+// the sign of the dividend, so a negative remainder is moved up by one day.
+constexpr int64_t WrapToDay(int64_t ms) {
+    const int64_t remainder = ms % MsPerDay;
+    return remainder < 0 ? remainder + MsPerDay : remainder;
+}
+
+// Milliseconds from one time of day to the next occurrence of another. Both must already lie within
+// one day. If they are equal, the next occurrence is a full day away.
+constexpr int64_t MsUntil(int64_t msOfDay, int64_t boundaryMs) {
+    const int64_t left = boundaryMs - msOfDay;
+    return left > 0 ? left : left + MsPerDay;
+}
+
+// On the boundary, shortly before it (00:30 to 01:00) and shortly after it (23:30 to 23:00).
+static_assert(MsUntil(0, 0) == MsPerDay);
+static_assert(MsUntil(1'800'000, 3'600'000) == 1'800'000);
+static_assert(MsUntil(84'600'000, WrapToDay(-3'600'000)) == 84'600'000);
 }
 
 int64_t DateTimeExtension::LocalFileTime(int64_t fileTime, std::chrono::seconds utcOffset) {
@@ -35,16 +57,21 @@
 
 int DateTimeExtension::TodayIndex() { return engine::Clock::Today().DayOfWeek(); }
 
+// The delta moves the boundary away from midnight: 3,600,000 means 01:00 and -3,600,000 means 23:00.
+// Only the time of day counts, so whole days in the delta make no difference. The result is always
+// between 1 and 86,400,000.
 int64_t DateTimeExtension::MillisecondsToNextDay(int64_t timeDeltaMs) {
     using namespace std::chrono;
     const engine::ClockReading now = engine::Clock::Now();
     const auto localMs = floor<milliseconds>(now.utc.time_since_epoch()) + duration_cast<milliseconds>(now.utcOffset);
-    // Flooring to days keeps msOfDay between 0 and 86,399,999 even for moments before 1970, where
-    // truncation would give a negative value.
-    const int64_t msOfDay = localMs.count() - floor<days>(localMs).count() * SecondPerDay * 1000;
-    // With no delta, 23:00:00 is 82,800,000 ms into the day and gives 3,600,000. Exactly at
-    // midnight the result is a full day, not 0.
-    return SecondPerDay * 1000 - (msOfDay - timeDeltaMs);
+    // Wrapping keeps msOfDay between 0 and 86,399,999 even for moments before 1970, where a plain
+    // remainder would be negative.
+    const int64_t msOfDay = WrapToDay(localMs.count());
+    // The delta is wrapped before it meets msOfDay, so even an extreme value cannot overflow.
+    const int64_t boundaryMs = WrapToDay(timeDeltaMs);
+    // With no delta, 23:00:00 is 82,800,000 ms into the day and gives 3,600,000. Exactly at the
+    // boundary the result is a full day, not 0.
+    return MsUntil(msOfDay, boundaryMs);
 }
 
 std::string DateTimeExtension::ToInvariantText(engine::LocalDay day) {
